When the process ends while writeFileAtomically is still writing or syncing, the half-made temporary file stays in the folder under its own name. It takes up as much space as was written, and it stays until some later cleanup looks for that name. A write that is cut short during those two stages should leave no entry in the folder, at least where the file system and the system allow it. Everywhere else, writes should keep working as they do today. Callers should see the same results, file modes, error texts and temporary names as before.

The temporary file is created with mkstemp, or with mkostemp and O_DIRECT for large aligned bytes. Both give the file a name in the target's folder before a single byte is written. From that moment until the rename, the only thing that takes the name away is the discard lambda, which calls unlink when a step fails. A process that is killed or loses power never reaches discard, so the entry stays.

The stretch in which this can happen is mostly the writing and the fsync, because those take time in proportion to the size of the contents. Creating the file, closing it and renaming it are short by comparison. So the useful goal is a file that has no name during the long stages and gets one only when it is ready to replace the target.

Linux offers this directly. Opening a folder with O_TMPFILE gives a descriptor for a file that has no entry anywhere, and the kernel frees it when the last descriptor closes, however the process ends. Once the contents are synced, linkat can give that file a name through its entry under /proc/self/fd. linkat does not replace an existing file, so it cannot put the contents straight onto the target. I therefore link to a temporary name first and keep the existing rename, which is what makes the replacement atomic.

The other approach the code suggests is to rely on removeAbandonedTemporaries. Several callers already run it on their folders, and it remains necessary, but it only helps when someone calls it for the right folder and the right names. A signal handler that unlinks the file is no better, since it cannot run on SIGKILL or a power failure. Avoiding the entry in the first place covers both cases.

Take a write to store/keys.bin. Today the template is store/.keys.bin.XXXXXX, and mkstemp turns it into something like store/.keys.bin.k3Zq9a straight away. If the process dies during the fsync, that entry remains. With the new order the folder holds only the old keys.bin, if there was one, at that same moment. The name with the random suffix appears only after the fsync succeeds, and the rename follows after one close.

The temporary name must keep its form, because temporaryTargetName recognises a leading point, the target's name, another point and six letters or digits. mkstemp chose those six characters until now, so nameTemporary has to choose them itself for a linked file. It draws six bytes from getentropy and maps each to one of 62 letters and digits. The mapping slightly favours the first eight characters, which does not matter because the name only has to be free. If linkat reports EEXIST, it tries again, up to 100 times. I prefer getentropy to std::random_device because it reports failure by its return value, whereas the latter may throw an exception that is not a filesystem_error.

Not every file system supports O_TMPFILE, and /proc may be missing in a restricted environment. The old way therefore has to stay as a complete second path. I turn the body of the write into replaceFile, which takes a Naming value and returns false when the file could not be created without a name or could not be named afterwards. writeFileAtomically tries afterSyncing first and beforeWriting second. This keeps one copy of the writing code for both paths, so they cannot drift apart.

Any failure to open the unnamed file leads to the second path, whatever errno says. That is deliberate. If the folder is missing or not writable, mkostemp then fails in its turn, and the caller gets "cannot create" with the temporary path, exactly as now. Deciding which errno values mean "unsupported" would be fragile, since an older kernel can answer O_TMPFILE with an error that looks like an ordinary one.

Failures after the file is open are different. An error from fchmod, from writing or from fsync concerns the contents or the disk, and a second attempt would most likely meet it again. Those still go through discard and throw at once with the same texts. The one change is that discard must call unlink only when the file has a name, so a named flag starts as false for an unnamed file and becomes true once nameTemporary succeeds. If the rename then fails, for example because a folder stands at the target path, the linked name is removed as before.

When linking fails, the contents have already been written once and must be written again to a named file. To keep that rare, openUnnamed checks with access that the descriptor's /proc entry can be reached before anything is written. A system without /proc therefore pays for one open and one check, not for a double write. One remaining case is a target name of 250 characters: the temporary name would be 258 long, which exceeds the usual limit of 255. linkat refuses it, replaceFile returns false, and mkostemp then fails with "cannot create" and the same error as today. The wasted write is acceptable for a call that fails in any case.

The direct path needs the same two steps in both modes. Take 64 KiB of aligned bytes on a file system that rejects O_DIRECT with EINVAL. Today mkostemp fails and mkstemp is called instead. In the new code the create lambda hides which kind of file is being opened: create(O_DIRECT) fails with EINVAL, direct becomes false, and create(0) opens the file for cached writing. Since mkostemp with no flags does what mkstemp does, the named path behaves as it did.

Durability keeps its order. The fsync on the descriptor completes before the rename, and the folder sync after the rename makes the new entry durable. With FolderSync::byCaller that last sync still belongs to the caller. The mode is set by fchmod on the descriptor in both cases, so the umask does not affect the result. The descriptor stays open until after linkat, because closing it earlier would free the unnamed file.

Two comments credit mkstemp alone with making temporary files, one above temporarySuffixLength and one in removeAbandonedTemporaries. Both become too narrow, so I reword them. The cleanup itself needs no change: a process can still end in the short interval between linkat and the rename, and on the second path the name exists from the start as it does now.

A test should overwrite an existing file and check the contents, the mode and that no entry is left for which temporaryTargetName returns a value. It should do this for a few bytes and for an aligned buffer of at least 64 KiB. Another should write to a path where a folder stands, expect filesystem_error and find no temporary left. The cut-short case is best tested with a child process killed during a large write, on a file system known to support O_TMPFILE. A missing folder and an overlong name should both still give "cannot create".

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -41,14 +42,53 @@
 };
 
 // The temporary file of a write of `name`: "." + name + "." + the six letters or digits that
-// mkstemp puts in place of its template's Xs.
+// mkstemp, or nameTemporary for a file made without a name, puts in place of the template's Xs.
 constexpr std::size_t temporarySuffixLength = 6;
+constexpr std::string_view temporarySuffixCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// How many names nameTemporary tries while others hold them.
+constexpr int namingAttempts = 100;
 
 std::string temporaryTemplate(const std::string& name) {
   // Appended piece by piece: g++ 12 at -O3 misreads "." + string as an overlapping copy.
   std::string temporaryName(".");
   temporaryName.append(name).append(".").append(temporarySuffixLength, 'X');
   return temporaryName;
+}
+
+// The path under which an open file can be linked even when it has no name.
+std::string descriptorPath(int fd) {
+  std::string path("/proc/self/fd/");
+  path.append(std::to_string(fd));
+  return path;
+}
+
+// Takes a folder and further open flags; returns the descriptor of a new file on the folder's
+// file system that has no name, and so vanishes with the process. Returns -1 where the file
+// system cannot make one, or where it could not be named later for want of /proc.
+int openUnnamed(const std::filesystem::path& folder, int flags) {
+  Descriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC | flags, 0600));
+  if (fd.get() < 0 || ::access(descriptorPath(fd.get()).c_str(), F_OK) != 0) return -1;
+  return fd.release();
+}
+
+// Takes a file of openUnnamed and a path that ends in the template's Xs; replaces the Xs and
+// links the file there. Returns whether the file now has that name.
+bool nameTemporary(int fd, std::string& temporary) {
+  const std::string source = descriptorPath(fd);
+  for (int attempt = 0; attempt < namingAttempts; ++attempt) {
+    std::array<unsigned char, temporarySuffixLength> random{};
+    if (::getentropy(random.data(), random.size()) != 0) return false;
+    std::transform(random.begin(), random.end(), temporary.end() - temporarySuffixLength,
+                   [](unsigned char value) {
+                     return temporarySuffixCharacters[value % temporarySuffixCharacters.size()];
+                   });
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,24 +121,39 @@
   return bytes;
 }
 
-void writeFileAtomically(const std::filesystem::path& path, ByteView bytes, mode_t mode,
-                         FolderSync sync) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+namespace {
+
+// When the temporary file of a write gets its name. Named only after syncing, it leaves nothing
+// in the folder if the process ends while the contents are written or synced.
+enum class Naming { beforeWriting, afterSyncing };
+
+// Writes the bytes to a temporary file in `folder`, the folder of `path`, and renames it to
+// `path`. Returns false, with nothing changed or left behind, when Naming::afterSyncing is not
+// possible there. Throws std::filesystem::filesystem_error for every other failure.
+bool replaceFile(const std::filesystem::path& path, const std::filesystem::path& folder,
+                 ByteView bytes, mode_t mode, Naming naming) {
   const std::string temporaryPath =
       (folder / temporaryTemplate(path.filename().string())).string();
   std::string temporary = temporaryPath;
+  bool named = naming == Naming::beforeWriting;
+  auto create = [&](int flags) {
+    return named ? ::mkostemp(temporary.data(), flags) : openUnnamed(folder, flags);
+  };
   bool direct = bytes.size() >= directWriteMinimum &&
                 reinterpret_cast<std::uintptr_t>(bytes.data()) % directWriteAlignment == 0;
-  Descriptor fd(direct ? ::mkostemp(temporary.data(), O_DIRECT) : ::mkstemp(temporary.data()));
+  Descriptor fd(create(direct ? O_DIRECT : 0));
   if (fd.get() < 0 && direct && errno == EINVAL) {
     // A file system that cannot write past its cache.
     direct = false;
     temporary = temporaryPath;
-    fd.reset(::mkstemp(temporary.data()));
-  }
-  if (fd.get() < 0) fail("cannot create", temporary, errno);
+    fd.reset(create(0));
+  }
+  if (fd.get() < 0) {
+    if (!named) return false;
+    fail("cannot create", temporary, errno);
+  }
   auto discard = [&](const char* what, int error) {
-    ::unlink(temporary.c_str());
+    if (named) ::unlink(temporary.c_str());
     fail(what, path, error);
   };
   if (::fchmod(fd.get(), mode) != 0) discard("cannot set mode", errno);
@@ -129,8 +184,24 @@
     written += static_cast<std::size_t>(put);
   }
   if (::fsync(fd.get()) != 0) discard("cannot sync", errno);
+  if (!named) {
+    // Linked under a temporary name first: a link cannot replace the file at `path`.
+    if (!nameTemporary(fd.get(), temporary)) return false;
+    named = true;
+  }
   if (::close(fd.release()) != 0) discard("cannot close", errno);
   if (::rename(temporary.c_str(), path.c_str()) != 0) discard("cannot replace", errno);
+  return true;
+}
+
+}  // namespace
+
+void writeFileAtomically(const std::filesystem::path& path, ByteView bytes, mode_t mode,
+                         FolderSync sync) {
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  if (!replaceFile(path, folder, bytes, mode, Naming::afterSyncing)) {
+    replaceFile(path, folder, bytes, mode, Naming::beforeWriting);
+  }
   // The new name is durable only once the folder is synced: a failure here is reported, so that
   // the caller keeps the data to write again rather than trusting a rename that may not survive.
   if (sync == FolderSync::afterRename) syncFolder(folder);
@@ -171,7 +242,7 @@
     if (error) throw std::filesystem::filesystem_error("cannot list", folder, error);
     const std::optional<std::string> target =
         temporaryTargetName(entries->path().filename().string());
-    // Only files: mkstemp makes nothing else.
+    // Only files: a write makes nothing else, whether it names them early or late.
     std::error_code kind;
     if (target && isTarget(*target) &&
         entries->symlink_status(kind).type() == std::filesystem::file_type::regular) {
